When shortcuts are resolved leniently at start-up, a stash or profile shortcut can end up on the same keys as another shortcut. Both then go into the resolved set, so the same chord is handed over for registration twice, although one key press can only mean one thing. In lenient mode, a stash or profile shortcut whose keys are already held should be left unbound, just like one with an unusable text, and the log should say which shortcut holds the keys. The toggle and push-to-talk shortcuts always keep their keys. Strict resolution must give the same results and errors as today.

resolve_bindings turns the accelerator texts of the settings into a ChordSet, and today it never compares the chords. Its own comment says so: two equal chords both end up in the set. In lenient mode a text that does not parse becomes an empty optional and the shortcut is left out, but a text that parses to keys already in use goes into the set as if it were free. A shared chord is as unusable for the second shortcut as a bad text, so lenient mode handles only half of what can go wrong at start-up.

The consequence shows up at installation. The start-up code resolves leniently and then registers every entry of labelled_chords, so a shared chord is passed to the shortcut service twice. The service probably refuses the second registration, and that error would name only the refused shortcut, not the one it clashes with. The set would still claim that both are bound. I want the set to describe one meaning per key combination wherever an entry can be dropped.

Take a toggle of "Cmd+Shift+Space" and a profile with id "notes", name "Notes" and hotkey "Shift+Cmd+Space". Both texts parse to SHIFT+SUPER+SPACE. Under the present lines, profile_chords receives the pair of "notes" and SHIFT+SUPER+SPACE, and chords() returns that chord twice. With the new lines the profile adds no entry in lenient mode, and the log says: hotkey: the “Notes” profile shortcut “Shift+Cmd+Space” has the same keys as toggle (stop & deliver); it is left unbound.

The comparison has to use parsed chords, not texts, because the two texts in that example differ while the keys are the same. Chord is the canonical text, so plain equality is enough once parsing has succeeded. That places the check directly after parse_labelled_accelerator returns a chord. I keep that function as it is, because it is declared for other files and knows nothing about a set. A helper, resolve_labelled, wraps it, takes the set built so far, and is called for both stash shortcuts and for each profile.

To find the holder I reuse labelled_chords instead of writing another walk over the members of ChordSet. It already pairs each chord with a readable label, and the order is already repeated by hand in two functions, so a third copy would be one more place to forget. It works on a partly filled set because empty optionals add no entry. The cost is a small temporary vector for each optional shortcut, which does not matter for a handful of shortcuts. Its comment should mention this second use, since the labels now also appear in the new message.

Precedence follows the order in which resolve_bindings fills the set. The toggle and push-to-talk chords come first, and they are plain values that cannot be unbound, so they have to win. If a toggle stash with the push-to-talk keys is resolved as Bound, it is now the stash that gives way, although chords() puts the stash before push-to-talk and would have it registered first. I think that is right, because a base shortcut matters more than its stash variant. After the base chords come the toggle stash, the push-to-talk stash and then the profiles in settings order.

If toggle and push-to-talk themselves share keys, both stay in the set in either mode. Dropping one is impossible with the present ChordSet, and turning the clash into an error would make resolution fail where it succeeds today. So the comment on chords() still has to say that it merges nothing, with a more exact account of when repeats can occur.

Two profiles on the same keys follow the same rule. If the first and second both have "Cmd+Alt+N", both parse to ALT+SUPER+N, and today both pairs are stored. In lenient mode the first now keeps its entry and the second is left out, with a message that names the first by its id, as in profile 'notes'. A third profile on those keys is also compared with the first, because the second never entered the set. A shortcut dropped for a bad text holds no keys either, so it cannot block a later one.

Strict mode returns the parsed result before any comparison. Settings saves use that mode, and clashes there are probably judged by the settings validation, which has its own wording for them. A second verdict here would risk two different texts for one mistake. Errors also pass through the helper untouched, so the kind and message of a bad stash or profile text stay the same in strict mode.

A test should pin down the profile that repeats the toggle keys in a different spelling: lenient resolution succeeds, profile_chords is empty, and strict resolution still holds the pair. A second test should give two profiles one chord and a third profile another, and expect the ids of the first and third in that order, since the remaining profiles must still be resolved after a clash. A third should resolve Settings::defaults() leniently and expect the same chords as today.

@@ -8,10 +8,34 @@
 namespace kelo::shortcuts {
 namespace {
 constexpr std::string_view kTarget = "kelo_app_lib::hotkeys";
+
+// The label of the shortcut in `set` that holds `chord`, or nothing while the keys are free. The
+// set may still be incomplete: shortcuts not resolved yet hold no keys.
+std::optional<std::string> holder_of(const ChordSet& set, const Chord& chord) {
+    for (const auto& [held, label] : labelled_chords(set)) {
+        if (held == chord) return label;
+    }
+    return std::nullopt;
+}
+
+// parse_labelled_accelerator for a shortcut about to join `set`. In lenient mode a chord that the
+// set already holds is treated like a bad text: logged, and answered with no chord. Strict mode
+// does not compare.
+Result<std::optional<Chord>> resolve_labelled(const ChordSet& set, std::string_view text,
+                                              std::string_view label, bool lenient) {
+    auto chord = parse_labelled_accelerator(text, label, lenient);
+    if (!lenient || !chord || !*chord) return chord;
+    const auto holder = holder_of(set, **chord);
+    if (!holder) return chord;
+    log::error(kTarget, "hotkey: the {} shortcut “{}” has the same keys as {}; it is left unbound", label,
+               text, *holder);
+    return std::optional<Chord>();
+}
 }  // namespace
 
-// Nothing is merged: a chord that two settings share appears twice. labelled_chords repeats this
-// order by hand, so a new kind of chord must be added to both.
+// Nothing is merged here: a chord that the set holds twice appears twice. A leniently resolved set
+// repeats a chord only when toggle and push-to-talk share it; a strictly resolved one may repeat
+// any. labelled_chords repeats this order by hand, so a new kind of chord must be added to both.
 std::vector<Chord> ChordSet::chords() const {
     std::vector<Chord> out;
     out.push_back(toggle);
@@ -48,11 +72,13 @@
 }
 
 // Stops at the first error, so when several texts are bad only the first in this order is
-// reported. Chords are not compared with one another here; two equal ones both end up in the set.
+// reported. In lenient mode a stash or profile chord that an earlier one in this order already
+// holds is left out; in strict mode equal chords all end up in the set.
 Result<ChordSet> resolve_bindings(const Settings& settings, bool lenient) {
     ChordSet set;
     // The two base chords are plain values with no unbound state, which is why `lenient` is not
-    // consulted for them.
+    // consulted for them. They come first so that they keep their keys when a stash or profile
+    // shortcut asks for the same ones.
     KELO_TRY_ASSIGN(set.toggle, parse_accelerator(settings.hotkey_toggle));
     KELO_TRY_ASSIGN(set.push_to_talk, parse_accelerator(settings.hotkey_push_to_talk));
     const auto [toggle_stash, push_stash] = settings.resolve_stash_hotkeys();
@@ -60,26 +86,28 @@
     // entry out.
     if (toggle_stash.kind == StashResolution::Kind::Bound) {
         KELO_TRY_ASSIGN(set.toggle_stash,
-                        parse_labelled_accelerator(toggle_stash.accelerator, "Stop & stash", lenient));
+                        resolve_labelled(set, toggle_stash.accelerator, "Stop & stash", lenient));
     }
     if (push_stash.kind == StashResolution::Kind::Bound) {
         KELO_TRY_ASSIGN(set.push_to_talk_stash,
-                        parse_labelled_accelerator(push_stash.accelerator, "Push-to-talk stash", lenient));
+                        resolve_labelled(set, push_stash.accelerator, "Push-to-talk stash", lenient));
     }
     for (const Profile& profile : settings.profiles) {
         if (!profile.hotkey) continue;
-        KELO_TRY_ASSIGN(auto chord, parse_labelled_accelerator(*profile.hotkey,
-                                                               "“" + profile.name + "” profile", lenient));
-        // Profiles without a hotkey, or with a bad one in lenient mode, add no entry, so an index
-        // into profile_chords is not an index into settings.profiles. The id stored beside the
-        // chord is what ties the two together.
+        // Among profiles that share a chord, lenient mode keeps the first in settings order.
+        KELO_TRY_ASSIGN(auto chord, resolve_labelled(set, *profile.hotkey,
+                                                     "“" + profile.name + "” profile", lenient));
+        // Profiles without a hotkey, or in lenient mode with a bad or already held one, add no
+        // entry, so an index into profile_chords is not an index into settings.profiles. The id
+        // stored beside the chord is what ties the two together.
         if (chord) set.profile_chords.emplace_back(profile.id, std::move(*chord));
     }
     return set;
 }
 
 // Goes through the set in step with chords(), pairing each entry with a text for the log. Profiles
-// are labelled by id, since the set does not carry their names.
+// are labelled by id, since the set does not carry their names. holder_of also calls this on a set
+// that is still being filled, so the labels must read well inside a sentence.
 std::vector<std::pair<Chord, std::string>> labelled_chords(const ChordSet& set) {
     std::vector<std::pair<Chord, std::string>> out;
     out.emplace_back(set.toggle, "toggle (stop & deliver)");
